The test that removes a row far down a list of 5000 through its menu reads the removed row afterwards, when it may no longer exist, and never frees the menu it asked for. Make its verdict independent of that row, and confirm that the neighbours' order and the file survive.

After the drag check, the test calls `row->makeMenu()`, triggers the last action and then evaluates `store->items.contains(row->item())`. That action takes an item off the shelf, and the fixture reloads the view on each store change. The reload probably lets go of the old rows, so `row` is a pointer the test no longer has any right to follow. If the row is already destroyed, the last expectation reads freed memory; if its deletion is only deferred, the check works by luck of timing. The menu has a related problem: the caller of `makeMenu()` owns the result, but the temporary pointer is dropped and nothing in the test deletes it.

I take the item from `store->items[4000]` as a `ShelfItemPtr` while the list is still intact. The shared pointer keeps the item alive whatever happens to the row, and items are compared by identity, so it is exactly what the final check needs. Looking the row up again through `view.rows()` would not help, because index 4000 belongs to another item after the removal.

For the menu, a `std::unique_ptr` is the obvious choice, but it would delete twice if the menu is a child of the row and goes with it. A `QPointer<QMenu>` becomes null in that case, and deleting null is harmless, so it is safe either way. It needs its own include.

With 5000 files, removing item 4000 must leave 4999 items. Today the test checks that count and then asks the old row which item it held. Afterwards it asks about the saved item, and also expects `urls[3999]` still at index 3999 and `urls[4001]` moved to index 4000. The size check has to become an `ASSERT_EQ`, since indexing a list of the wrong length would be unsafe. The file behind `urls[4000]` must still exist, because removing an item from a shelf never touches the disk.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -103,16 +104,25 @@
     view.scroll()->verticalScrollBar()->setValue(4000 * ShelfContentView::rowH);
     ItemRowView* row = view.rows().value(4000);
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->item(), store->items[4000]);
+    const ShelfItemPtr item = store->items[4000];
+    EXPECT_EQ(row->item(), item);
     EXPECT_LE(built(), 30);
     QList<QUrl> dragged;
     view.execDrag = [&](QDrag* drag) { return dragged = drag->mimeData()->urls(), Qt::CopyAction; };
     sendMouse(row, QEvent::MouseButtonPress, {60, 20});
     sendMouse(row, QEvent::MouseMove, {80, 20});
     EXPECT_EQ(dragged, QList<QUrl>{urls[4000]});
-    row->makeMenu()->actions().last()->trigger(); // "Remove from Shelf"
-    EXPECT_EQ(store->items.size(), 4999);
-    EXPECT_FALSE(store->items.contains(row->item()));
+    // The removal rebuilds the list, and the row and its menu may go with it:
+    // from then on only the item tells whether the right one left.
+    const QPointer<QMenu> menu(row->makeMenu());
+    menu->actions().last()->trigger(); // "Remove from Shelf"
+    delete menu.data(); // null if it went with the row
+    ASSERT_EQ(store->items.size(), 4999);
+    EXPECT_FALSE(store->items.contains(item));
+    // Its neighbours close up in order, and its file stays where it was.
+    EXPECT_EQ(store->items[3999]->url(), urls[3999]);
+    EXPECT_EQ(store->items[4000]->url(), urls[4001]);
+    EXPECT_TRUE(QFile::exists(urls[4000].toLocalFile()));
 }
 
 // The pop-in scales a picture of the shelf: a shelf that does not change as
